At launch, applicationDidFinishLaunching starts the throbber, dispatcher, scanner and catch-up threads first. Only afterwards does it fill in the localized texts and register the report for an unwritable scan log. A thread that needs a text early can therefore read a string while it is being written, and a log failure in that window finds nobody to tell. The texts and the report should be in place before any of these threads runs. Please also make the launch function short enough that its order is easy to read. Texts, notifications and the Dock icon setting must behave as before.

The present applicationDidFinishLaunching opens with five calls to startDetachedThread: throbber, dispatcher, firstScanner, secondScanner and catchUp. Directly below them it fills the nine members of texts_ from platform_.strings, and after that it passes a lambda to platform_.log.whenUnwritable. All of this runs on the launching thread, while the five new threads are already free to run. The function therefore sets up shared state after it has created the threads that may read it.

The members of texts_ are plain std::string objects, and the assignments take no lock. If another thread copies texts_.growlFound while the launching thread assigns it, that is a data race, and the behaviour is undefined. The reader might get an empty string, the finished text, or a pointer to storage that has just been released. The header describes these texts as fixed at launch, which is a sound rule for lock-free reading only if they are fixed before the readers exist.

In practice the window is short, and the scanners probably have no files to report until watching has begun. I still don't want correctness to rest on that. The catch-up thread has its own duties and its own notification to the user, and any later change to one of these loops could add an early read without its author thinking about launch order. The right order costs nothing at run time, so there is no trade-off to weigh.

The report for an unwritable log has a related problem. The log calls its report once each time writing starts failing, on the thread that was writing. Suppose a worker's first log line fails because the disk is full, and this happens before whenUnwritable has been called. No report is registered at that moment, so the start of the streak passes unannounced, and the user probably hears nothing until writing recovers and fails again. Registering the report before any of the five threads starts closes that window for them.

So the new order is texts first, then the log's report, then the threads. The texts have to precede the report because the lambda reads texts_.scanLogUnwritable when it runs. The threads have to follow both. Creating a thread orders everything the creator wrote earlier before the body of the new thread, so the workers can read texts_ without a lock, provided that nobody assigns it again later.

I considered guarding texts_ with a mutex instead. That would need a new member and a different accessor, because texts() hands out a reference that outlives any lock taken inside it. It would also make every later read pay for a problem that exists only during launch. Filling the texts in the constructor would work too, but it would change what a controller holds before it is launched. I prefer to keep the lookup at launch, where it is today, and only move it ahead of the threads.

Moving lines alone would fix the race, but it would leave a long function in which the order is hard to see. Nine assignments, a substring replacement and a case-folding loop sit between the steps that matter, and that is probably how the threads came to be first without anyone noticing. I want the body to read as a sequence of steps, so I take the three pieces of detail out into functions local to this file, in an unnamed namespace. They need no declaration in the header.

The first is loadTexts, which takes the StringCatalog and returns a filled PembrixVaktor::Texts. Texts is a public nested struct, so a free function can build one. The keys and the empty fallback stay exactly as they are: "FOUND" still goes to growlFound, "SCAN_LOG_UNWRITABLE" to scanLogUnwritable, and a missing key still gives an empty text. The launch function is left with a single assignment to texts_, and its position above the threads is plain.

The second is withReason, which puts the reason into the log message. With the text "Cannot write: %s" and the reason "disk full", the present lambda shows "Cannot write: disk full", and the new function returns the same string. With a text that has no "%s", such as "Log unwritable", find returns npos and the text comes back unchanged in both versions. It takes the text by value, so the copy that the lambda makes today still happens, and texts_ itself is never modified. The notification kind stays 6.

The third is wantsDockIcon, which holds the reading of "ShowDockIcon". A stored "BOTH" is folded to "both" and gives true, so showDockIcon is called as it is now. A stored "false" gives false, and so does a missing setting, because the function returns before it dereferences the optional. The cast to unsigned char in the transform stays, with its explanation, because std::tolower is undefined for negative values.

The Dock icon question must not move up with the texts. startWatcher comes just before it and reads the preferences, so the setting has to be looked up after that call in order to see the values that were just read. I keep it in its place and say so in a comment, because a function whose other preparations now come first invites somebody to move this one as well. The error line for a failed showDockIcon keeps its wording.

The threads also must not move too far down. They still start before setUpCompanionAndScripting and startWatcher, as they do today, and their order among themselves is the same. By the time watching begins and paths can arrive, the dispatcher and the scanners have been created. The warning that the threads capture this and that quit joins none of them moves along with the calls, since it explains why the controller must outlive them.

One consequence needs a check. The report can now run slightly earlier than before, for instance when a worker's first line fails to be written. It calls displayGrowlDialogWithTitleAndDescription, which the header allows on any thread and which never waits for the server. It uses texts_, which is complete by then, and services that were handed over at construction. I see nothing in it that depends on setUpCompanionAndScripting having run, though the notification code is worth a quick look to confirm that.

A test can pin this down with fake rooms. A scan worker whose mainLoop records controller.texts().growlFound as its first act should see the catalog's text every time, and a fake log can record whether its report was registered by then. A further case can invoke the captured report with "disk full" and check the notification's text, both with and without "%s" in the catalog entry. For the Dock icon, the settings "True", "BOTH", "false" and none cover each path through wantsDockIcon.

@@ -22,8 +22,51 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pembrix {
+
+namespace {
+
+// The localized texts as the string catalog has them. A key missing from the catalog gives an
+// empty text.
+PembrixVaktor::Texts loadTexts(const StringCatalog& strings) {
+  PembrixVaktor::Texts texts;
+  texts.growlFound = strings.text("FOUND", "");
+  texts.growlRemoved = strings.text("REMOVED", "");
+  texts.growlQuarantined = strings.text("QUARANTINED", "");
+  texts.notScannedWhole = strings.text("NOT_SCANNED_WHOLE", "");
+  texts.notScanned = strings.text("NOT_SCANNED", "");
+  texts.updateSuccessful = strings.text("SUCCESSFUL", "");
+  texts.alreadyUpToDate = strings.text("ALREADY_UP_TO_DATE", "");
+  texts.unknownError = strings.text("UNKNOWN_ERROR", "");
+  texts.scanLogUnwritable = strings.text("SCAN_LOG_UNWRITABLE", "");
+  return texts;
+}
+
+// Only the first "%s" is replaced: "Cannot write: %s" with the reason "disk full" becomes
+// "Cannot write: disk full". A text without it is returned as it is. Other percent signs do no
+// harm, as no format function is involved.
+std::string withReason(std::string text, const std::string& reason) {
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, reason);
+  return text;
+}
+
+// Whether "ShowDockIcon" asks for the icon. The setting matches in either case, so "True" and
+// "BOTH" count too; without the setting there is no icon.
+bool wantsDockIcon(const PreferenceStore& prefs) {
+  std::optional<std::string> setting = prefs.stringValue("ShowDockIcon");
+  if (!setting) return false;
+  std::string lower = *setting;
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "true" || lower == "both";
+}
+
+}  // namespace
 
 PembrixVaktor::PembrixVaktor(Platform& platform, RoomFactory& rooms, StatusMenu& mainMenu)
     : platform_(platform),
@@ -49,50 +92,33 @@
 PembrixVaktor::~PembrixVaktor() = default;
 
 void PembrixVaktor::applicationDidFinishLaunching() {
-  // These threads are detached and capture this, so the controller must outlive them. quit ends
-  // the process through exitNow and joins none of them.
+  // The texts come first: the log's report and the threads below read them without a lock, so
+  // they must not change once either can run.
+  texts_ = loadTexts(platform_.strings);
+
+  // Results meanwhile wait in the log's memory; the user learns of it here, once per streak.
+  platform_.log.whenUnwritable([this](const std::string& reason) {
+    displayGrowlDialogWithTitleAndDescription(6, withReason(texts_.scanLogUnwritable, reason));
+  });
+  // The freedesktop service needs no registration: the names of registrationDictionaryForGrowl
+  // are what every post carries.
+
+  // Started only now, so that each thread finds the texts complete and a log that fails under it
+  // has its report. The threads are detached and capture this, so the controller must outlive
+  // them. quit ends the process through exitNow and joins none of them.
   startDetachedThread("throbber", [this] { mainMenu_.mainLoop(*this); });
   startDetachedThread("dispatcher", [this] { theDispatcher_->mainLoop(); });
   startDetachedThread("firstScanner", [this] { firstPatientScanner_->mainLoop(*this); });
   startDetachedThread("secondScanner", [this] { secondPatientScanner_->mainLoop(*this); });
   startDetachedThread("catchUp", [this] { catchUp_->run(); });
 
-  const auto& strings = platform_.strings;
-  texts_.growlFound = strings.text("FOUND", "");
-  texts_.growlRemoved = strings.text("REMOVED", "");
-  texts_.growlQuarantined = strings.text("QUARANTINED", "");
-  texts_.notScannedWhole = strings.text("NOT_SCANNED_WHOLE", "");
-  texts_.notScanned = strings.text("NOT_SCANNED", "");
-  texts_.updateSuccessful = strings.text("SUCCESSFUL", "");
-  texts_.alreadyUpToDate = strings.text("ALREADY_UP_TO_DATE", "");
-  texts_.unknownError = strings.text("UNKNOWN_ERROR", "");
-  texts_.scanLogUnwritable = strings.text("SCAN_LOG_UNWRITABLE", "");
-  // Results meanwhile wait in the log's memory; the user learns of it here, once per streak.
-  platform_.log.whenUnwritable([this](const std::string& reason) {
-    std::string text = texts_.scanLogUnwritable;
-    // Only the first "%s" is replaced: "Cannot write: %s" with the reason "disk full" becomes
-    // "Cannot write: disk full". A text without it is shown as it is. Other percent signs do no
-    // harm, as no format function is involved.
-    size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, reason);
-    displayGrowlDialogWithTitleAndDescription(6, text);
-  });
-  // The freedesktop service needs no registration: the names of registrationDictionaryForGrowl
-  // are what every post carries.
-
   setUpCompanionAndScripting();
   startWatcher();
 
-  if (auto dock = vaktorPrefs_.stringValue("ShowDockIcon")) {
-    std::string lower = *dock;
-    // The setting matches in either case, so "True" and "BOTH" count too. The lambda takes an
-    // unsigned char because std::tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true" || lower == "both") {
-      int error = platform_.app.showDockIcon();
-      if (error != 0) platform_.log.log("Could not bring the application to front. Error " + std::to_string(error));
-    }
+  // Asked after startWatcher, which reads the preferences anew.
+  if (wantsDockIcon(vaktorPrefs_)) {
+    int error = platform_.app.showDockIcon();
+    if (error != 0) platform_.log.log("Could not bring the application to front. Error " + std::to_string(error));
   }
 
   // Signals are observed only after the first startWatcher, so no restart, quit or sleep request
